On Windows, when the active code page is not UTF-8, write_data_pictures saves reference pictures under garbled names or fails on them, because it reads the UTF-8 file names in that code page. Anything that looks for a picture by its real name then misses it. Each picture should be saved under exactly the name its row gives, whatever the code page. Paths in the failure messages should be UTF-8 text. A "cannot write" message should also give only the reason for that failure, not text already in the caller's error string. Picture contents and message wording should otherwise stay the same.

write_data_pictures builds each target as dir / std::string(picture.file_name) and then hands path.string() to cv::imwrite. The header documents file_name as UTF-8, but a std::filesystem::path built from a plain std::string is decoded in the platform's narrow encoding. On Linux the bytes pass through untouched, so the mismatch does no harm there. On Windows the narrow encoding is normally the active code page, so the UTF-8 bytes are interpreted as something else, unless the process itself runs with UTF-8 as its code page.

Take a row named ウラ.png on a machine with code page 1252. The two kana are the six UTF-8 bytes E3 82 A6 E3 83 A9, and code page 1252 maps each byte to its own character. The path therefore holds six unrelated characters before .png. path.string() converts them back to the same bytes, cv::imwrite opens the file through the same code page, and the garbled name lands on disk while the function returns true. On other code pages the conversion may instead reject the bytes, and that exception is not a cv::Exception, so the present handler does not catch it.

The first half of the remedy is to say explicitly that the name is UTF-8. The code base already uses defaulted comparison operators, so it is C++20, where a path built from a std::u8string is decoded as UTF-8 on every platform. A small helper, utf8_path, copies the characters into such a string and builds the path from it. With it, ウラ.png becomes a path with exactly two kana before the extension, whatever the code page. std::filesystem::u8path would do the same, but it is deprecated in C++20, so I prefer the char8_t form.

A correct path alone is not enough, because cv::imwrite accepts only a narrow string. Turning the right path back into one with path.string() goes through the code page again, and code page 1252 has no kana at all. Passing UTF-8 bytes to cv::imwrite would not help either, since the C runtime opens narrow names in the code page as well. The file therefore has to be opened by something that takes the path itself, and std::ofstream does.

That leads to write_png: cv::imencode produces the PNG in memory, and a binary stream writes the bytes. Both cv::imencode and cv::imwrite come from the imgcodecs header that is already included, and PNG is lossless, so the decoded pixels stay what make_data_picture returns. Encoding comes before opening, which means that a failed encoding does not truncate a file already standing under that name. I considered writing to an ASCII temporary name and renaming it afterwards, but that brings a second file and its cleanup for no benefit here.

A stream needs more care than a single library call. Opening can fail, and a write can appear to succeed while data still sits in the stream's buffer. write_png returns false at once if the stream did not open, then writes, closes explicitly and returns file.good(). A disk that fills up during the final flush is reported as a failure this way, whereas leaving the close to the destructor would lose that error. The binary flag is essential on Windows, because text mode would expand newline bytes inside the PNG data.

The failure messages have the same encoding weakness. path.string() on a correctly decoded kana name can throw or lose characters on code page 1252, so fixing the path without fixing the message would make the error branch itself fail. utf8_text converts through path::u8string, and both messages use it, so a caller gets paths in one encoding from either branch. On Linux the resulting text is the same as today. On Windows, a directory name with characters outside ASCII now appears in UTF-8 instead of the code page, which is the one visible difference in the "cannot create" message. The text from ec.message() is still whatever the system supplies.

There is a second fault in the same message. The reason for a failed write is kept in error itself, which belongs to the caller and is not cleared at the start. If cv::imwrite returns false without throwing, the code still sees a non-empty error and appends it. With a picture named a.png, a directory data and error already holding old text, the present result is "cannot write data/a.png: old text", although that text has nothing to do with this file.

I keep the reason in a local string declared inside the loop. The same example then gives "cannot write data/a.png", and a thrown cv::Exception still adds its own text after the colon. Clearing error at the top of the function would also work, but it would wipe the caller's string on success, which the present code does not do. The local variable keeps that behaviour and makes it plain where the reason comes from.

The signature does not change. Callers pass a path or a string that converts to one, and they go on getting true or false with the message in error. The loop still stops at the first picture that fails and leaves the earlier files in place. An open failure gives no reason after the path; adding one would change the wording, which is not wanted here.

A test for the names should list the directory after a successful call and compare each entry's u8string with the row's file_name bytes. On Linux it passes before and after, so it only proves something in a Windows process whose code page is not UTF-8. Reading one file back through an std::ifstream opened on the path, then decoding it with cv::imdecode, would confirm that its pixels equal those of make_data_picture.

A test for the message can run anywhere. It creates a directory at the place of one picture, so that opening the file fails, fills error with some unrelated text and calls write_data_pictures. The call should return false, and error should be exactly "cannot write " followed by the UTF-8 path, with no trace of the earlier text.

@@ -2,11 +2,17 @@
  * Builds pitchlog's reference pictures from the practice game's own renders. Each table row names
  * a view and a rectangle in it. data_picture_view turns a row into a game_view, make_data_picture
  * renders that view, copies the rectangle and halves it when the row asks, and write_data_pictures
- * runs every row through make_data_picture and saves the result under the row's file name.
+ * runs every row through make_data_picture and saves the result under the row's file name, which is
+ * UTF-8 on every platform, whatever code page is active.
  */
 #include "practice/data_pictures.h"
 
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +31,21 @@
 constexpr hand left = hand::left;
 constexpr half top = half::top;
 constexpr half bottom = half::bottom;
+
+// The path that the UTF-8 text `name` spells. A path made from a plain std::string is read in the
+// platform's narrow encoding. On Windows that is the active code page, where the UTF-8 bytes of
+// "ウラ.png" come out as other characters (on code page 1252 the two kana become six characters).
+// A char8_t string is read as UTF-8 everywhere.
+std::filesystem::path utf8_path(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The UTF-8 text of `path`, for messages. path::string() would use the active code page on
+// Windows, which may be unable to spell the name.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 }  // namespace
 
 // clang-format off
@@ -86,29 +107,50 @@
   return half_size;
 }
 
+namespace {
+// Writes `picture` to `path` as PNG. False when it cannot be encoded or the file cannot be opened
+// or fully written; cv::imencode may also throw cv::Exception.
+// cv::imwrite takes only a narrow file name, which Windows reads in the active code page, so the
+// PNG is encoded in memory and written through a stream that takes the path itself.
+bool write_png(const std::filesystem::path& path, const cv::Mat& picture) {
+  // Encoded before the file is opened, so a failure here leaves an existing file alone.
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(".png", picture, bytes)) return false;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes still buffered, so an error in that last step counts as well.
+  file.close();
+  return file.good();
+}
+}  // namespace
+
 bool write_data_pictures(const std::filesystem::path& dir, std::string& error) {
   // The error_code overload reports a failed directory creation here instead of throwing it.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = "cannot create " + dir.string() + ": " + ec.message();
+    error = "cannot create " + utf8_text(dir) + ": " + ec.message();
     return false;
   }
   // Stops at the first file that fails; files written before it stay on disk.
   for (const data_picture& picture : data_picture_table) {
-    const std::filesystem::path path = dir / std::string(picture.file_name);
+    const std::filesystem::path path = dir / utf8_path(picture.file_name);
     bool written = false;
-    // imwrite can either return false or throw, so both outcomes end in `written` staying false.
+    // Kept apart from `error`, which may still hold text the caller had in it before this call.
+    std::string reason;
+    // write_png can either return false or throw, so both outcomes end in `written` staying false.
     try {
-      written = cv::imwrite(path.string(), make_data_picture(picture));
+      written = write_png(path, make_data_picture(picture));
     } catch (const cv::Exception& e) {
       // The exception text is kept so the message below can append it as the reason.
-      error = e.what();
+      reason = e.what();
     }
     if (!written) {
       // Yields "cannot write PATH: reason" when an exception supplied a reason, and just "cannot
-      // write PATH" when imwrite only returned false.
-      error = "cannot write " + path.string() + (error.empty() ? "" : ": " + error);
+      // write PATH" when write_png only returned false.
+      error = "cannot write " + utf8_text(path) + (reason.empty() ? "" : ": " + reason);
       return false;
     }
   }
